The reminder dialog test covers two different scenarios in one body. Its "back to program settings" row uses a choice of -1, and the test branches on that value for the set-up, the dialog steps and the expected results. This makes it hard to see what each case checks. Test that return to program settings as a case of its own, with every present check kept. Confirming a dialog and temporarily changing environment variables are also spelled out by hand. State them once, and make sure a variable that was unset beforehand is unset again afterwards.

The reminder test is data driven, and three of its four rows describe the same scenario: an entry with the default reminder gets its own choice at 18:30. The fourth row, "back to program settings", describes the opposite direction. It marks itself with a choice of -1, which is not an index in the dialog's list. That value only tells the test body to take another path.

The body pays for this marker in several places. The set-up branches on `choice < 0`, the steps inside the dialog branch on `choice >= 0`, the expected `m_bOwnReminder` is a conditional expression, and the reopening part starts with an early return. To learn what the fourth row checks, a reader has to evaluate the same condition four times. The rows share the entry kind, the final confirmation and the shape of the result checks, but little else.

I therefore give the return to program settings its own test function. It builds a birthday on 20 March 1980 with its own reminder, sets the first row of the dialog to index 0, confirms, and checks the three results the row checks today. The data-driven test keeps the three rows with a real choice, and each condition on `choice` disappears from it.

The alternative is to keep one function and replace the -1 with a boolean column. That would name the marker better, but all the branches would remain. Another option is a helper that takes the set-up and the steps as callbacks, but it would hide a short sequence of calls behind more indirection than it saves. Two straight functions are easier to read here, because the scenarios differ in almost every step.

The expected start time takes a detour as well. The table holds a `QDateTime`, and the body takes it apart into year, month, day, hour and minute to pass them to `At`. `At` returns a `platform::FileTime`, which is also the type of `m_ftStart`. I make that the column type, so the rows call `At` directly and the comparison needs no conversion. `FileTime` is an alias for `std::uint64_t`, an integer type Qt's meta-type system already knows, so no registration is needed.

The row for 20 March with choice 8 shows the effect. At present it stores `QDateTime(QDate(2001, 3, 6), QTime(18, 30))`, and the body rebuilds `At(2001, 3, 6, 18, 30)` from the five parts. In the new table the row stores `At(2001, 3, 6, 18, 30)` itself. The compared number is identical, and so is the expectation that `m_bOwnReminder` is 1.

For the fourth row, the present body sets `m_bOwnReminder` to 1, applies code 5 at 0x0800, and expects 0 and 18 March 2001 at 12:00 after confirming. The separate function uses the same literals: `At(1980, 3, 20)` for the date, the same `ApplyReminder` call, and `At(2001, 3, 18, 12, 0)` for the result. It does not reopen the dialog, and neither does the present row, because of the early return.

The reopening part copies `m_ftStart` into `before` and compares against it after Escape. Just above that copy, the test has already compared `m_ftStart` with the expected start, and a failed `QCOMPARE` leaves the function. So `before` always equals `start` when it is used. Comparing with `start` after the cancelled run is equally strict, and it removes a variable that suggests a difference where there is none.

Pressing the Left soft key through `SoftKeys()->Press(keypad::SoftKeyBar::Left)` is how these tests confirm the reminder dialog, the sound dialog and the file picker. I put that call in a small `Confirm` function taking a `keypad::FullScreenDialog&`. `ReminderDialog` and `SoundDialog` derive publicly from that class and the picker step already receives one, so a single signature covers these uses without a template.

The test for the picker's first folder has a different repetition. It saves `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in an array, sets all three, and later restores them by index. The names and indices must agree across two separate groups of lines, and the restoring lines must stay ahead of the `QCOMPARE`. Nothing enforces either condition, and an assertion placed between the two groups later would skip the restoration when it fails.

The restoration is also not exact. `qgetenv` gives an empty byte array for a variable that is not set, and `qputenv` then writes that empty value. If `XDG_CONFIG_HOME` is unset before the test, it exists as an empty string afterwards. Code that treats the two states alike does not notice, but a test should hand back the environment it found.

A scope guard solves both problems. `ScopedVariable` remembers whether the variable was set and what it held, sets the new value as UTF-8 as the present lines do, and puts the old state back in its destructor. With `XDG_CONFIG_HOME` unset beforehand, the destructor calls `qunsetenv`; with `/tmp/c` beforehand, it writes `/tmp/c` back. I delete the copy operations, since a copy would restore the same variable a second time.

The guards live until the end of the function, so the final `QCOMPARE` now runs while the temporary values are still in place. That is harmless, because it only compares two strings: `shown`, captured while the picker runs, and `root + start`. The guards are declared after `dir`, so they are destroyed first, and the variables no longer name the temporary folder when it is deleted. The comment there has to describe the guards instead of the order of the statements.

What the tests should pin down stays the same: the dialog results, the own-reminder flag, the start times, and the greyed rows at their defaults. One visible difference is that the return to program settings now appears under its own function name instead of as a row. Anyone who selects that row by name on the command line has to use the new name. The other difference is the exact restoration of unset variables.

@@ -51,6 +51,33 @@
   return {path, name, type};
 }
 
+// Confirms the dialog with its Left soft key.
+void Confirm(keypad::FullScreenDialog& dialog) { dialog.SoftKeys()->Press(keypad::SoftKeyBar::Left); }
+
+// Sets an environment variable while the object lives, then puts the old value back; a variable
+// that was not set before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
 }  // namespace
 
 class EntryDialogsTest : public QObject {
@@ -66,65 +93,46 @@
   }
   void cleanupTestCase() { SetEditorServices(nullptr); }
 
-  // start is the m_ftStart expected after confirming. For the last row the entry returns to
-  // program settings, which the dialog shows as choice 2 at 12:00; 20 March then gives 18 March at
-  // 12:00. When the reminder falls before 1 January, as for 3 January, the expected year is 2000
-  // instead of 2001.
+  // start is the m_ftStart expected after confirming. When the reminder falls before 1 January, as
+  // for 3 January, the expected year is 2000 instead of 2001.
   void reminderDialog_data() {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
-    QTest::addColumn<int>("choice");  // -1: program settings
-    QTest::addColumn<QDateTime>("start");
-    QTest::newRow("choice 8 at 18:30 on 20 March") << 3 << 20 << 8 << QDateTime(QDate(2001, 3, 6), QTime(18, 30));
-    QTest::newRow("choice 9 on 15 January") << 1 << 15 << 9 << QDateTime(QDate(2001, 12, 15), QTime(18, 30));
-    QTest::newRow("7 days before 3 January") << 1 << 3 << 7 << QDateTime(QDate(2000, 12, 27), QTime(18, 30));
-    QTest::newRow("back to program settings") << 3 << 20 << -1 << QDateTime(QDate(2001, 3, 18), QTime(12, 0));
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<platform::FileTime>("start");
+    QTest::newRow("choice 8 at 18:30 on 20 March") << 3 << 20 << 8 << At(2001, 3, 6, 18, 30);
+    QTest::newRow("choice 9 on 15 January") << 1 << 15 << 9 << At(2001, 12, 15, 18, 30);
+    QTest::newRow("7 days before 3 January") << 1 << 3 << 7 << At(2000, 12, 27, 18, 30);
   }
   void reminderDialog() {
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(int, choice);
-    QFETCH(QDateTime, start);
+    QFETCH(platform::FileTime, start);
     FeskItem entry(Birthday);
     entry.m_ftDate = At(1980, month, day);
-    // The entry starts with an own reminder, so the switch to program settings has something to
-    // undo.
-    if (choice < 0) {  // an entry with its own reminder is switched back
-      entry.m_bOwnReminder = 1;
-      ApplyReminder(entry, 5, 0x0800);
-    } else {
-      ApplyDefaultReminder(entry);
-    }
+    ApplyDefaultReminder(entry);
     // Checks run inside the running dialog. Picking row 1 of SettingsRow enables the choice and
     // time rows; the chosen offset and 18:30 are set before the Left soft key confirms.
     WhenRunning<ReminderDialog>([&](ReminderDialog& dialog) {
-      if (choice >= 0) {
-        // Program settings open greyed at the defaults.
-        QCOMPARE(dialog.SettingsRow()->CurrentIndex(), 0);
-        QVERIFY(!dialog.ChoiceRow()->isEnabled() && !dialog.TimeRow()->isEnabled());
-        QCOMPARE(dialog.ChoiceRow()->CurrentIndex(), 2);
-        QCOMPARE(TimeOf(dialog.TimeRow()), QTime(12, 0));
-        dialog.SettingsRow()->SetCurrentIndex(1);
-        QVERIFY(dialog.ChoiceRow()->isEnabled() && dialog.TimeRow()->isEnabled());
-        dialog.ChoiceRow()->SetCurrentIndex(choice);
-        platform::SystemTime at;
-        at.wHour = 18;
-        at.wMinute = 30;
-        dialog.TimeRow()->SetValue(at);
-      } else {
-        dialog.SettingsRow()->SetCurrentIndex(0);
-      }
-      dialog.SoftKeys()->Press(keypad::SoftKeyBar::Left);
+      // Program settings open greyed at the defaults.
+      QCOMPARE(dialog.SettingsRow()->CurrentIndex(), 0);
+      QVERIFY(!dialog.ChoiceRow()->isEnabled() && !dialog.TimeRow()->isEnabled());
+      QCOMPARE(dialog.ChoiceRow()->CurrentIndex(), 2);
+      QCOMPARE(TimeOf(dialog.TimeRow()), QTime(12, 0));
+      dialog.SettingsRow()->SetCurrentIndex(1);
+      QVERIFY(dialog.ChoiceRow()->isEnabled() && dialog.TimeRow()->isEnabled());
+      dialog.ChoiceRow()->SetCurrentIndex(choice);
+      platform::SystemTime at;
+      at.wHour = 18;
+      at.wMinute = 30;
+      dialog.TimeRow()->SetValue(at);
+      Confirm(dialog);
     });
     QCOMPARE(RunReminderDialog(entry, m_window), keypad::kResultDone);
-    QCOMPARE(entry.m_bOwnReminder, choice >= 0 ? 1u : 0u);
-    const QDateTime s = start;
-    // Each field of the expected QDateTime is passed to At, so the test compares in the same time
-    // representation the entry stores.
-    QCOMPARE(entry.m_ftStart, At(s.date().year(), s.date().month(), s.date().day(), s.time().hour(), s.time().minute()));
-    if (choice < 0) return;
+    QCOMPARE(entry.m_bOwnReminder, 1u);
+    QCOMPARE(entry.m_ftStart, start);
     // Reopened, the dialog shows what was chosen; Back leaves the entry alone.
-    const auto before = entry.m_ftStart;
     // After reopening, the choice is changed and then Escape is pressed. The cancel result and the
     // unchanged m_ftStart show that changes made in a cancelled dialog are not written back.
     WhenRunning<ReminderDialog>([&](ReminderDialog& dialog) {
@@ -134,7 +142,23 @@
       QTest::keyClick(dialog.ChoiceRow(), Qt::Key_Escape);
     });
     QCOMPARE(RunReminderDialog(entry, m_window), keypad::kResultCancel);
-    QCOMPARE(entry.m_ftStart, before);
+    QCOMPARE(entry.m_ftStart, start);
+  }
+
+  // The entry starts with an own reminder, so the switch to program settings has something to undo.
+  // Those settings are choice 2 at 12:00; 20 March then gives 18 March at 12:00.
+  void reminderBackToProgramSettings() {
+    FeskItem entry(Birthday);
+    entry.m_ftDate = At(1980, 3, 20);
+    entry.m_bOwnReminder = 1;
+    ApplyReminder(entry, 5, 0x0800);
+    WhenRunning<ReminderDialog>([](ReminderDialog& dialog) {
+      dialog.SettingsRow()->SetCurrentIndex(0);
+      Confirm(dialog);
+    });
+    QCOMPARE(RunReminderDialog(entry, m_window), keypad::kResultDone);
+    QCOMPARE(entry.m_bOwnReminder, 0u);
+    QCOMPARE(entry.m_ftStart, At(2001, 3, 18, 12, 0));
   }
 
   // Seven files go in and five come out: /r/a is in both lists and is kept once, and Midi (type 2)
@@ -180,7 +204,7 @@
       QVERIFY(chime > 0);
       dialog.SoundRow()->SetCurrentIndex(chime);
       QCOMPARE(dialog.PreviewPath(), dialog.SoundRow()->ItemData(chime).toString().toStdU16String());
-      dialog.SoftKeys()->Press(keypad::SoftKeyBar::Left);
+      Confirm(dialog);
     });
     QCOMPARE(RunSoundDialog(entry, m_window), keypad::kResultDone);
     // A listed file is stored as source 3 with its path. The settings row stayed at program
@@ -210,7 +234,7 @@
       dialog.VolumeRow()->SetCurrentIndex(2);
       dialog.SoundRow()->SetCurrentIndex(SoundDialog::kCustomFile);
       dialog.FileField()->setText("/music/song.flac");
-      dialog.SoftKeys()->Press(keypad::SoftKeyBar::Left);
+      Confirm(dialog);
     });
     // A custom path typed into the file field is stored as source 2, together with the own type
     // and volume.
@@ -264,7 +288,7 @@
       QVERIFY(editortest::SelectRowText(picker, "sub"));
       QTest::keyClick(list, Qt::Key_Right);
       QVERIFY(editortest::SelectRowText(picker, "three.wav"));
-      picker.SoftKeys()->Press(keypad::SoftKeyBar::Left);
+      Confirm(picker);
     });
     QCOMPARE(SelectSoundFile(m_window, field), keypad::kResultDone);
     QCOMPARE(field.text(), QString::fromStdString(root + "sub/three.wav"));
@@ -310,12 +334,11 @@
         QDir().mkpath(root + folder);
       }
     }
-    // HOME and the two XDG folders are saved and restored before the QCOMPARE, so a failed
-    // comparison does not leave the process pointing at the temporary folder.
-    const QByteArray saved[] = {qgetenv("HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("XDG_CONFIG_HOME")};
-    qputenv("HOME", (root + "home").toUtf8());
-    qputenv("XDG_DATA_HOME", (root + "data").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + "config").toUtf8());
+    // HOME and the two XDG folders are put back when the function is left, so a failed comparison
+    // does not leave the process pointing at the temporary folder.
+    const ScopedVariable home("HOME", root + "home");
+    const ScopedVariable dataHome("XDG_DATA_HOME", root + "data");
+    const ScopedVariable configHome("XDG_CONFIG_HOME", root + "config");
     // A picker opened the first time in this process, for a field without a file.
     SoundPickerFolder().clear();
     keypad::LineField field;
@@ -325,9 +348,6 @@
     WhenRunning<keypad::FullScreenDialog>(
         [&](keypad::FullScreenDialog&) { shown = QString::fromStdString(SoundPickerFolder()); });
     SelectSoundFile(m_window, field);
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_DATA_HOME", saved[1]);
-    qputenv("XDG_CONFIG_HOME", saved[2]);
     QCOMPARE(shown, root + start);
   }
 
